Narrow and wide string interning is written out twice. luaS_newlstr and luaS_newlwstr each carry their own bucket search, header setup, copy and termination. The push onto a bucket's head also exists in two versions, and the correction to nblocks for wide strings is spelled out separately at creation and at release. A fix to one copy can easily miss its twin, and a mismatch in the correction would make the collector's count drift. Each of these steps should exist once in the file, with the same interning results, memory accounting and function signatures as today.

luaS_newlstr and luaS_newlwstr do the same job for two unit types. Each hashes its input, walks the chain of the matching bucket, and returns an existing string when the tag, length and contents agree. Otherwise each allocates a block, fills the header, copies the units, writes a terminator and calls linkIntoTable. Only a few things really differ: the type tag, the struct, the unit width, the block size macro and the nblocks correction that wide strings need.

The cost of this is maintenance rather than a wrong result. The chain walk has a subtle condition, `l == 0 || memcmp(...) == 0`, which must stay the same in both versions, and so must the list of header fields. Somebody who adds a field or alters the comparison has to remember the other function. Nothing in the compiler would complain if they forgot.

Two smaller repetitions sit around the same code. luaS_resize pushes each string onto a new bucket by computing an index with lmod, setting next and replacing the head, and linkIntoTable does the same on the live table. In addition, luaS_newlwstr subtracts `sizewstring(l) - wstringcost(l)` from nblocks, while luaS_freewstr adds the same expression for `ts->len`. Those two must cancel exactly, yet nothing ties them together except matching text.

I want one template for the search, findInterned, and one for building the block, newStringBlock. Both take the string struct as an explicit template argument and deduce the unit type from the source pointer. The tag, the length and the already computed hash are passed in. getstr and getwstr both expand to `data()` on their argument, so the templates can call `data()` directly and read exactly the same bytes.

I considered a single template that does the whole interning, including hashing, accounting and linking. It would need a description of each kind to supply the unsigned char view for narrow hashing and the nblocks correction for wide strings only. That hides the two real differences behind a layer of traits. With two smaller helpers, each public function still reads as hash, find, build, link, and the wide correction stays in plain sight in luaS_newlwstr.

The hash stays in the public functions because the narrow version deliberately passes its characters through a `const unsigned char *`. If hashing moved into a helper that deduces its unit type, it would be easy to hash plain char instead. Characters above 127 could then produce a different value on platforms where char is signed. Leaving those calls alone means the stored hashes, and therefore the bucket choices, are the ones computed now.

The block size is also passed in rather than recomputed from sizeof inside newStringBlock. sizestring and sizewstring are the existing definitions of the two layouts, and luaS_freewstr hands sizewstring to luaM_free. If the template carried its own formula, there would be a third place describing the size of a string block, which is the kind of duplication I am trying to remove.

For the bucket push, pushOntoBucket receives the bucket array, its size, the object and the hash. It cannot simply take the global table, because luaS_resize fills an array that is not installed yet. In that loop the next pointer is already saved before the push, so overwriting `p->next` inside the helper is as safe as it is today. Selecting the stored hash by tag remains in luaS_resize, which is the only place that needs it. Moving hash into the common object header would remove that choice, but it would alter the object model for every file.

For the accounting, uncountedBytes returns the difference between the two wide-string macros for a given length. Creation subtracts its result and release adds it. The static assertion moves next to it, because it protects precisely this subtraction from becoming negative in unsigned arithmetic. The comment about the gap moves there too, since it describes the helper and not one particular caller.

Order matters slightly in the wide case. Today nblocks is lowered immediately after luaM_malloc and before the header is filled; with the helper it is lowered once the block is complete. Only field writes and a memcpy come between, and neither reads the count. The correction must still come before linkIntoTable, because that function can call luaS_resize, which allocates a new bucket array. I keep it there so that this allocation starts from the same nblocks value as now.

As an example, take a wide string of length 2 and suppose TWString occupies 32 bytes. sizewstring gives 32 + 3 * 2 = 38, wstringcost gives 16 + 6 = 22, and the present code lowers nblocks by 16. uncountedBytes(2) returns the same 16, and luaS_freewstr adds 16 back before it passes 38 to luaM_free. For length 0 the two sizes are 34 and 18, so the gap is again 16.

A second example is the mixed bucket. Suppose a narrow and a wide string both have hash 128 in a table of 32 buckets, so lmod selects bucket 0 for each. When the wide one is requested, today's loop skips the narrow entry because its tag is not LUA_TWSTRING. findInterned makes the same test against the tag it is given, before the static_cast, so it never compares 16-bit units with narrow data. If the wide string is absent, the result is null and a new block is built and pushed in front of the narrow one.

Empty strings keep their special treatment. lapi.cpp and undump.cpp both intern `""` with length 0, and the search must accept a length match without calling memcmp, while the build step must skip memcpy and still write the terminator. Both templates preserve this. For narrow strings `sizeof(Unit)` is 1, so multiplying the length by it leaves the byte count unchanged. Assigning 0 to a char stores the same value as `'\0'`.

Tests should pin down behaviour rather than the helpers. Interning the same narrow text twice should return one pointer, likewise for wide text, and equal-looking narrow and wide strings should remain distinct objects with their own tags. It is also worth interning enough strings to force the table to double and then looking them all up again. Finally, a test should create and release wide strings of several lengths, including 0, and check that nblocks returns to its earlier value once any growth of the bucket array is taken into account.

@@ -22,6 +22,15 @@
   luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, GCObject *);
 }
 
+namespace {
+// Pushes a string at the head of the bucket that its hash picks.
+void pushOntoBucket(GCObject **buckets, int size, GCObject *o, lu_hash h) {
+  int i = lmod(h, size);
+  o->next = buckets[i];
+  buckets[i] = o;
+}
+}  // namespace
+
 void luaS_resize(lua_State *L, int newsize) {
   GCObject **newhash = luaM_newvector(L, newsize, GCObject *);
   stringtable *tb = &G(L)->strt;
@@ -34,9 +43,7 @@
       // Both kinds share the table, so the tag picks which struct's stored hash to read; nothing
       // is rehashed from the characters.
       lu_hash h = (p->tt == LUA_TSTRING) ? static_cast<LuaString *>(p)->hash : static_cast<TWString *>(p)->hash;
-      int h1 = lmod(h, newsize);
-      p->next = newhash[h1];
-      newhash[h1] = p;
+      pushOntoBucket(newhash, newsize, p, h);
       p = next;
     }
   }
@@ -57,11 +64,37 @@
   return h;
 }
 
+// The interned string with these units, or null. Both kinds can share a bucket, so entries with
+// another tag are skipped.
+template <typename Str, typename Unit>
+Str *findInterned(lua_State *L, lu_byte tag, const Unit *str, size_t l, lu_hash h) {
+  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->next) {
+    if (o->tt != tag) continue;
+    Str *ts = static_cast<Str *>(o);
+    // For an empty string the length check alone decides, and memcmp is not called.
+    if (ts->len == l && (l == 0 || memcmp(str, ts->data(), l * sizeof(Unit)) == 0)) return ts;
+  }
+  return nullptr;
+}
+
+// Allocates and fills a string that is not in the table yet; bytes is the size of its whole block.
+template <typename Str, typename Unit>
+Str *newStringBlock(lua_State *L, lu_byte tag, const Unit *str, size_t l, lu_hash h, size_t bytes) {
+  Str *ts = cast(Str *, luaM_malloc(L, bytes));
+  ts->tt = tag;
+  ts->marked = 0;
+  ts->reserved = 0;
+  ts->hash = h;
+  ts->len = l;
+  if (l) memcpy(ts->data(), str, l * sizeof(Unit));
+  // The terminator is always written, even for l = 0, so the data can be read as a C string.
+  ts->data()[l] = 0;
+  return ts;
+}
+
 void linkIntoTable(lua_State *L, GCObject *o, lu_hash h) {
   stringtable *tb = &G(L)->strt;
-  h = lmod(h, tb->size);
-  o->next = tb->hash[h];
-  tb->hash[h] = o;
+  pushOntoBucket(tb->hash, tb->size, o, h);
   tb->nuse++;
   // The cap keeps size * 2 within int.
   if (tb->nuse > static_cast<lu_hash>(tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
@@ -70,54 +103,38 @@
 
 LuaString *luaS_newlstr(lua_State *L, const char *str, size_t l) {
   lu_hash h = hashUnits(reinterpret_cast<const unsigned char *>(str), l);
-  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->next) {
-    // Wide strings can share the bucket, so they are skipped.
-    if (o->tt != LUA_TSTRING) continue;
-    LuaString *ts = static_cast<LuaString *>(o);
-    // For an empty string the length check alone decides, and memcmp is not called.
-    if (ts->len == l && (l == 0 || memcmp(str, getstr(ts), l) == 0)) return ts;
-  }
-  LuaString *ts = cast(LuaString *, luaM_malloc(L, sizestring(l)));
-  ts->tt = LUA_TSTRING;
-  ts->marked = 0;
-  ts->reserved = 0;
-  ts->hash = h;
-  ts->len = l;
-  if (l) memcpy(ts->data(), str, l);
-  // The terminator is always written, even for l = 0, so the data can be read as a C string.
-  ts->data()[l] = '\0';
+  LuaString *ts = findInterned<LuaString>(L, LUA_TSTRING, str, l, h);
+  if (ts != nullptr) return ts;
+  ts = newStringBlock<LuaString>(L, LUA_TSTRING, str, l, h, sizestring(l));
   linkIntoTable(L, ts, h);
   return ts;
 }
 
+namespace {
+static_assert(sizeof(TWString) >= 16, "a wide string's block must not be counted above its size");
+
+// The bytes of a wide string's block that the collector does not count. Both macros add the same
+// per-unit bytes, so this is sizeof(TWString) - 16 for every length, and the assertion above keeps
+// it from going negative in the unsigned count.
+lu_mem uncountedBytes(size_t l) {
+  return sizewstring(l) - wstringcost(l);
+}
+}  // namespace
+
 TWString *luaS_newlwstr(lua_State *L, const lu_wchar *str, size_t l) {
   lu_hash h = hashUnits(str, l);
-  for (GCObject *o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->next) {
-    if (o->tt != LUA_TWSTRING) continue;
-    TWString *ts = static_cast<TWString *>(o);
-    if (ts->len == l && (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lu_wchar)) == 0)) return ts;
-  }
-  TWString *ts = cast(TWString *, luaM_malloc(L, sizewstring(l)));
-  // Every size in both macros adds the same per-unit bytes, so this lowers nblocks by exactly
-  // sizeof(TWString) - 16. The static assertion below keeps that gap from going negative in the
-  // unsigned count.
-  G(L)->nblocks -= sizewstring(l) - wstringcost(l);
-  ts->tt = LUA_TWSTRING;
-  ts->marked = 0;
-  ts->reserved = 0;
-  ts->hash = h;
-  ts->len = l;
-  if (l) memcpy(ts->data(), str, l * sizeof(lu_wchar));
-  ts->data()[l] = 0;
+  TWString *ts = findInterned<TWString>(L, LUA_TWSTRING, str, l, h);
+  if (ts != nullptr) return ts;
+  ts = newStringBlock<TWString>(L, LUA_TWSTRING, str, l, h, sizewstring(l));
+  // Lowered before linking, since linking can grow the table and so allocate.
+  G(L)->nblocks -= uncountedBytes(l);
   linkIntoTable(L, ts, h);
   return ts;
 }
 
-static_assert(sizeof(TWString) >= 16, "a wide string's block must not be counted above its size");
-
 void luaS_freewstr(lua_State *L, TWString *ts) {
   // The allocator gets the block's real size; the count gives back what creation counted.
-  G(L)->nblocks += sizewstring(ts->len) - wstringcost(ts->len);
+  G(L)->nblocks += uncountedBytes(ts->len);
   luaM_free(L, ts, sizewstring(ts->len));
 }
 
